When `--help` or `--version` is asked for and the text cannot be written to stdout, for example because the output is redirected to a full disk, the program still exits with 0 and says nothing. A script that keeps the answer then takes an empty or cut file for a good one. Such a failure should give a non-zero exit code and the reason on stderr. Successful answers stay as they are.

`answerInfoOptions` writes its answer through a `QTextStream` on `stdout` and then returns 0 without looking at the stream. The stream buffers its text, so at the time of `return 0` the text has normally not reached the system at all. It goes out when `out` is destroyed, after the exit code has been chosen, and an error at that moment has nowhere to go. `main()` returns this value as the exit code of the process, so the caller is told that all went well.

Take `borvqt --version > /dev/full` on Linux. At present the name and version go into the buffer, the function returns 0, the late flush fails with "No space left on device", and the process exits with 0 and prints no message. With the new code the flush happens first, the stream status is no longer `Ok`, stderr gets the program name followed by the system's reason, and the exit code is 1. For `borvqt --version` on a terminal, the flush succeeds and the result is the same line as today, with exit code 0.

Flushing `out` and checking `status()` in place would be enough for the exit code, but `QTextStream` only says that a write failed, not why. I therefore open a `QFile` on `stdout` and put the text stream on top of it. The stream keeps its default encoding, so the bytes of a successful answer do not change, and `errorString()` gives the reason. `QFile` does not close a `FILE*` handed to it unless it is asked to, so `stdout` stays open afterwards. Help and version need exactly the same treatment, so one helper takes the finished text and returns the exit code.

For the message on stderr I use the program name and the system's reason, with no sentence of our own. A new French sentence would need an entry in the English catalogue, which this change does not touch, and the reason alone is clear enough after the program name. The help text must still be built from a fresh `CommandLine` after `installSystemTranslations(false)`, because the option descriptions are translated when that object is constructed; the call keeps its place after that line. A process started without a usable stdout probably now gets 1 as well, which is right, since its answer went nowhere.

A test should run the program with `--version` and with `--help`, stdout sent to `/dev/full` where that device exists, and expect exit code 1 and a non-empty stderr. The same two runs with stdout captured should give exit code 0, the usual text and nothing from this code on stderr. Calling `answerInfoOptions` with neither option should still return `std::nullopt`, because that return comes before any output.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -39,6 +40,20 @@
     }
 };
 
+// Writes the answer to --help or --version on stdout. The exit code: 0 once the system has taken the
+// whole text, 1, after saying why on stderr, when it has not (a full disk behind a redirection).
+int answerOnStdout(const QString& text) {
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly)) {
+        QTextStream stream(&out);
+        stream << text;
+        stream.flush(); // here, while a failure can still change the exit code
+        if (stream.status() == QTextStream::Ok) return 0;
+    }
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << out.errorString() << '\n';
+    return 1;
+}
+
 } // namespace
 
 std::optional<int> answerInfoOptions(int argc, char** argv) {
@@ -55,12 +70,10 @@
     const QCoreApplication core(coreArgc, argv); // names the program in the usage line, opens no display
     // The program's own texts only: the usage line keeps the toolkit's words as scripts know them.
     installSystemTranslations(false);
-    QTextStream out(stdout);
     if (help)
-        out << CommandLine().parser.helpText(); // its texts made again, in the user's language
-    else
-        out << QCoreApplication::applicationName() << ' ' << kVersion << '\n';
-    return 0;
+        return answerOnStdout(CommandLine().parser.helpText()); // its texts made again, in the user's language
+    return answerOnStdout(QCoreApplication::applicationName() + QLatin1Char(' ') + kVersion
+                          + QLatin1Char('\n'));
 }
 
 std::unique_ptr<RUZireWindow> startProgram(const QStringList& arguments) {
